Some TGA writing tests can pass although the behaviour they name has failed. The test of the form chosen by the last load ignores an EInvalidGraphic from any file, not just the one meant to be refused. The round-trip test never checks which type and depth the saved file states, nor that the alpha of the 32-bit form survives. The size limit is tested for the width alone, and not at 65535 itself. These tests should fail when a load is wrongly refused, a wrong form is written, alpha is lost, or either side's limit is wrong.

These tests have one weakness in common: each prepares a situation and then checks a result that does not prove the situation came about. A test like that stays green when the reader or the writer breaks in precisely the way its name promises to catch. I want to close those holes in the tests and leave the program alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the loop over c.Loads. Every Load sits in a try block whose handler for EInvalidGraphic is empty. The comment speaks of the refused file, but the handler does not look at which file threw. If the reader started to refuse a good file, the loop would carry on with whatever form was in force before, and the test would learn of it only if the expected type and depth happened to differ from that earlier form.

Sometimes they do not differ. The case "no image data after 16" loads raw16 and noImage and expects 2 and 16. If noImage were refused, the exception would be swallowed, the form would still be that of raw16, and the expectation of 2 and 16 would hold. The opposite fault is hidden as well: if the refused file loaded without any exception, nothing would complain, as long as the form came out as 2 and 32.

So the loop has to say which file may throw. Comparing file with refused is enough, since that byte sequence is already a local constant of the test, and a flag in every row of the table would only repeat what the row's contents say. For refused I expect EInvalidGraphic and an unchanged t.Form(). Any other file must load without an exception, and there I use the asserting macro, because the checks that follow mean little after a failed load. With these rules, a refusal of noImage stops the test at the load itself.

The table needs two more rows. "refused file after 32" shows that the depth survives a refusal, but it cannot show the same for the type, because the refused file is itself of type 2 and the expected type is 2. Suppose a reader stored the type first and rejected the depth afterwards. After raw32 the result would still be 2 and 32, and the row would pass. After rle24, the same reader would turn 10 into 2, so a row with rle24 and refused that expects 10 and 24 exposes it. TTarga::ReadForm is documented to leave the form alone when the load fails on the header, so this is the expected behaviour today.

The second row loads raw32 and then raw24 and expects 2 and 24. A fresh object writes 2 and 24 too, so a 24-bit file loaded on its own cannot prove that it set anything. With a 32-bit file before it, a depth that is not updated shows up as 32.

The round-trip test has a similar gap. It loads a file to choose a form, saves the picture, reads the result back and compares pixels. It never asks what was written. If the writer ignored the 32-bit form and fell back to 24 bits, the colours would return unchanged and the test would pass, although its name speaks of every form. The trace does not help either: it computes a number from the file that was loaded, not from the file that was saved, and it appears only once something else fails.

I therefore give each form a name together with the type and depth its file must state, and I compare the first 18 bytes with ExpectedHeader before reading the file back. For the 32-bit form, the depth byte must be 32, so a fallback to 24 fails at once. A small helper, HeaderOf, cuts the saved bytes to the header. It returns a file that is too short as it is, which makes the comparison fail cleanly instead of reading past the end. The names also replace the computed trace number, which nobody can read without its comment.

The pixel comparison uses Bgr and so leaves the alpha channel out. I could compare the two AlphaChannel bitmaps directly, but that would tie the test to how the opacity is held inside them. Saving the object that was read back and comparing the bytes avoids this. The file just read selects the same form again, so the second file must equal the first. In the 32-bit form that covers the fourth byte of each pixel: the loaded pixel has alpha 0 and the rest of the channel grows with white, so both values occur, and losing either changes the second file.

The last gap is the size limit. The test name says sides, yet only a width of 65536 is tried, with the message ending in "not 65536 x 1". A writer that checked the width and forgot the height would pass and produce a header with a height of 0, since the low 16 bits of 65536 are 0. I add a bitmap of 1 x 65536, expect the same message ending in "not 1 x 65536", and check again that the stream is empty. The stream s can serve for this too, because the first refusal has left it at size 0.

Refusals alone do not fix the boundary: a limit that is off by one and already rejects 65535 would still pass. Saving 65535 x 1 and 1 x 65535 settles it. For the first, the header must hold 0xFF twice for the width, and ExpectedHeader already splits the value low byte first. One row or one column of 24-bit pixels is small, so this costs little time and memory.

All existing expectations stay. The new ones rest on the documented behaviour of TTarga, on the limit stated in its own message, and on what these tests already require of the writer, so I expect them to hold with the program as it is. What changes is that a wrongly refused load, a wrong header, lost alpha or a missing height check now makes a test fail at the place where the fault lies.

@@ -74,6 +74,13 @@
     // The left side was passed by value, so appending to it leaves the caller's vector as it was.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The header of a saved file. A file too short for one comes back as it is, so that comparing it
+// with ExpectedHeader fails without a read past its end.
+Bytes HeaderOf(Bytes file) {
+    if (file.size() > 18) file.resize(18);
+    return file;
 }
 
 }  // namespace
@@ -212,17 +219,26 @@
         {"no image data after 16", {raw16, noImage}, 2, 16},
         {"no image data after run-length", {rle24, noImage}, 2, 24},
         {"refused file after 32", {raw32, refused}, 2, 32},
+        // The refused file is of type 2 itself, so it takes a run-length file before it to show
+        // that the type stays as well.
+        {"refused file after run-length", {rle24, refused}, 10, 24},
+        // A fresh object gives 2 and 24 too, so here the 24 bits have to replace another depth.
+        {"uncompressed 24 after 32", {raw32, raw24}, 2, 24},
         {"uncompressed after run-length", {rle24, raw32}, 2, 32},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTarga t;
         for (const Bytes& file : c.Loads) {
-            // The refused file throws and must leave the form of the file before it in force.
-            // Another kind of exception still fails the test.
-            try {
-                Load(t, file);
-            } catch (const EInvalidGraphic&) {
+            // Only the refused file may throw, and it must leave the form of the file before it in
+            // force. Any other file has to load: if it were refused, the earlier form would stay
+            // and could pass for the expected one.
+            if (file == refused) {
+                const TTargaForm before = t.Form();
+                EXPECT_THROW(Load(t, file), EInvalidGraphic);
+                EXPECT_TRUE(t.Form() == before);
+            } else {
+                ASSERT_NO_THROW(Load(t, file));
             }
         }
         t.SetBitmap(*MakeBitmap(2, 1, [](int, int) { return Bytes{1, 2, 3}; }));
@@ -250,22 +266,38 @@
         return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(248 - v),
                      static_cast<std::uint8_t>(x & 0xF8)};
     });
-    for (const Bytes& form : {Bytes{}, Header({.Type = 10}) + Bytes{0x80, 0, 0, 0}, Header({.Depth = 16}) + Bytes{0, 0},
-                              Header({.Depth = 32}) + Bytes{0, 0, 0, 0}}) {
-        // Puts type and depth into one number for the trace: 1024 is type 10 with 24 bits, 216 is
-        // type 2 with 16 bits, and 0 the fresh object.
-        SCOPED_TRACE(form.empty() ? 0 : form[2] * 100 + form[16]);
+    // Form is the file loaded first, empty for none; Type and Depth are what the saved file must
+    // state.
+    struct TCase {
+        const char* Name;
+        Bytes Form;
+        int Type, Depth;
+    };
+    const TCase cases[] = {
+        {"fresh object", {}, 2, 24},
+        {"after run-length", Header({.Type = 10}) + Bytes{0x80, 0, 0, 0}, 10, 24},
+        {"after 16 bits", Header({.Depth = 16}) + Bytes{0, 0}, 2, 16},
+        {"after 32 bits", Header({.Depth = 32}) + Bytes{0, 0, 0, 0}, 2, 32},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTarga t;
-        if (!form.empty()) Load(t, form);
+        if (!c.Form.empty()) Load(t, c.Form);
         t.SetBitmap(*picture);
+        const Bytes file = Save(t);
+        // The pixels would also come back from a file written in another form.
+        EXPECT_EQ(HeaderOf(file), ExpectedHeader(c.Type, 131, 3, c.Depth));
         TTarga back;
-        Load(back, Save(t));
+        Load(back, file);
         // The sizes must match before the loops below use the picture's coordinates on the bitmap
         // read back.
         ASSERT_EQ(back.Bitmap().Width(), 131);
         ASSERT_EQ(back.Bitmap().Height(), 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 131; ++x) ASSERT_EQ(Bgr(back.Bitmap(), x, y), Bgr(*picture, x, y)) << x << "," << y;
+        // The file read back chooses its own form again, so a second save repeats it byte for byte.
+        // In the 32-bit form this covers the alpha values, which Bgr leaves out.
+        EXPECT_EQ(Save(back), file);
     }
 }
 
@@ -295,6 +327,21 @@
     // The size check has to come before the header is written, so that a refusal leaves nothing in
     // the stream.
     EXPECT_EQ(s.Size(), 0);
+    // The height has a two-byte field of its own and is refused in the same way.
+    TBitmap tall;
+    tall.SetPixelFormat(px24bit);
+    tall.SetWidth(1);
+    tall.SetHeight(65536);
+    t.SetBitmap(tall);
+    EXPECT_THROW_MESSAGE(t.SaveToStream(s), EInvalidGraphic,
+                         "A TGA file holds at most 65535 x 65535 pixels, not 1 x 65536");
+    EXPECT_EQ(s.Size(), 0);
+    // 65535 is the largest value that fits, and it is still written.
+    const auto pixel = [](int, int) { return Bytes{1, 2, 3}; };
+    t.SetBitmap(*MakeBitmap(65535, 1, pixel));
+    EXPECT_EQ(HeaderOf(Save(t)), ExpectedHeader(2, 65535, 1, 24));
+    t.SetBitmap(*MakeBitmap(1, 65535, pixel));
+    EXPECT_EQ(HeaderOf(Save(t)), ExpectedHeader(2, 1, 65535, 24));
 }
 
 TEST(TgaWrite, NamesEndingInBmpGiveBmpFiles) {
